Several status pop-up tests compare only the characters on the screen. A pop-up drawn in the wrong colour, or one that recolours the cells around it, would pass them, although the colour is an argument of the call.

Where those tests look only at characters, they should also confirm that the border and text have the requested colour and that the screen outside the frame keeps its own. Please also cover replacing a pop-up by the same text in another colour, replacing one by another that overlaps it, and a pop-up in the bottom right corner.

A screen cell here is a character plus an attribute, and a Shot keeps the two apart, in rows and attrs. The checks on the centred pop-up, the short text "ab", the "wide" pop-up and the memory-failure loop all take a shot and compare only rows. The attr argument of dlg_status therefore plays no part in what those checks accept.

The gap matters most when one pop-up replaces another, because two things can go wrong with colour there. The new pop-up could keep the colour of the old one, or the area given back could return its characters but not its attributes. The loop after the "2ND" pop-up guards against the second fault for the cells of the first frame, and its comment says outright that the row comparison sees characters only. It does not look at the colour of "2ND" itself.

Take the text "READY" at row 5, column 10, shown first in 0x1F and then in 0x4E. The text has 5 characters, so the frame covers rows 5 to 7 and columns 10 to 16 both times, and the expected rows are identical. If the second call wrongly drew in 0x1F, a check in the present style, comparing rows with expected, would still pass. With an attribute check, cell 5,10 holds 31 where 78 is wanted, and the test fails on that cell.

I want one check that can be reused in each of these places, so I write popup_coloured. It takes a shot, the corners of the frame and the attribute, and walks all 25 by 80 cells. Inside the frame it wants attr, and outside it wants pattern_attr for that cell. Because neighbouring cells of the pattern have different attributes, a recoloured strip beside the frame should show up at once.

The fixture already offers attrs_all, which answers whether a rectangle holds one attribute. It is not enough here for two reasons. It says nothing about the cells outside the rectangle, and it includes every blank inside it. In the centred pop-up, "the directory is" and "searched" are shorter than the 19-column viewport, so some blanks belong to the text and others merely fill the line.

I leave blanks inside the frame out of popup_coloured for that reason. The headers tell me that the pop-up is opened in attr and that the border draws with its own attribute, but they do not settle which attribute a filling blank takes. It is probably attr as well, but I do not want a test to assert something I have only guessed. The border cells and the visible text characters are enough to catch a wrong colour, and the row comparison still verifies where the blanks are.

The function returns a testing::AssertionResult instead of using EXPECT_EQ per cell. A pop-up in the wrong place would otherwise print hundreds of failures. Stopping at the first wrong cell and naming its row, column, actual attribute and wanted attribute gives a message that can be read, and the attributes are cast to int so that they print as numbers and not as characters.

Each existing test needs only its frame's corners. The centred frame is 21 by 5 with its corner at 10,30, so it ends at 14,50. "2ND" at 12,40 ends at 14,44, and "ab" at 0,0 ends at 2,3. The "wide" pop-up has a viewport of 3 by 12 at 20,10, so it ends at 24,23. I keep every row comparison and the loop over the first frame, because those checks state something useful on their own; where the same picture is needed twice, I take one shot and use it for both.

The overlap case needs its own test, because it mixes all three kinds of cell. "READING THE FILE" at 5,10 covers rows 5 to 7 and columns 10 to 27, and "DONE" at 6,14 covers rows 6 to 8 and columns 14 to 19. Cell 5,12 belongs only to the first frame, so after the second call it must be back to 'v' in attribute 6. Cell 6,14 belongs to both and must be in 0x2E, while row 8 was never under the first frame at all.

This expectation follows from what status.h promises: the pop-up that is up is removed and its area comes back, and only then is the new one shown. If the order were reversed, restoring the first area would wipe out part of "DONE" or leave some of the first pop-up standing. The saved depth of 1 afterwards also confirms that a single area is held.

The bottom right corner is the other placement worth having, since the "wide" pop-up reaches the last row but stops at column 23. "ABC" at 22,75 gives a frame of 5 columns and 3 rows, which ends exactly at 24,79. Nothing should spill or be clipped there, and taking the pop-up away must bring back both the characters and the attributes. I use screen_is_pattern for that, because it compares both for the whole screen.

In the memory-failure loop the frame's corners are not needed. The complete picture is already taken before any allocation fails, so I keep the whole Shot instead of its rows and compare attrs as well. That comparison includes the filling blanks, which is safe because it sets one drawing of the same pop-up against another. It also makes the wording about the complete picture more accurate, since a leftover of the earlier pop-up in 0x70 would now be noticed even in a cell whose character happened to match.

Nothing in dlg_status has to change for any of this, and the new expectations rest on its documented contract and on the fixture's pattern. What I do want from the tests is that each fails for one clear reason: the rows for text and placement, the attributes for colour, and the saved depth for the number of areas held.

@@ -10,6 +10,25 @@
 namespace {
 
 using StatusTest = DialogTest;
+
+// Whether the border cells and text characters of a pop-up framed at (top, left) .. (bottom, right)
+// are in attr while the cells outside the frame keep the pattern's attributes. Blanks inside the
+// frame are passed over, since some only fill a line up to the viewport's width.
+::testing::AssertionResult popup_coloured(const Shot &s, int top, int left, int bottom, int right, std::uint8_t attr)
+{
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            if (inside && shot_char_row(s, r)[static_cast<std::size_t>(c)] == ' ')
+                continue;
+            std::uint8_t wanted = inside ? attr : pattern_attr(r, c);
+            if (shot_attr(s, r, c) != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << ": attribute " << static_cast<int>(shot_attr(s, r, c))
+                       << ", wanted " << static_cast<int>(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each key read records a shot in tap.shots, so an empty list after the call shows that no key was
 // waited for. The picture has to be taken by hand with take_shot().
@@ -40,7 +59,9 @@
     // "JUST A MOMENT while" / "the directory is" / "searched": viewport 19 x 3.
     std::vector<std::string> expected = pattern_rows();
     overlay_double_box(expected, 10, 30, {"JUST A MOMENT while", pad("the directory is", 19), pad("searched", 19)});
-    EXPECT_EQ(take_shot().rows, expected);
+    Shot s = take_shot();
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_TRUE(popup_coloured(s, 10, 30, 14, 50, 0x1F));
 }
 
 TEST_F(StatusTest, SecondCallGivesBackTheFirstArea)
@@ -59,13 +80,48 @@
     for (int r = 2; r <= 4; ++r)
         for (int c = 2; c <= 20; ++c)
             EXPECT_EQ(shot_attr(s, r, c), pattern_attr(r, c)) << r << "," << c;
+    EXPECT_TRUE(popup_coloured(s, 12, 40, 14, 44, 0x2E));
 
     // A shorter text in the same place leaves nothing of the longer one.
     dlg_status("a much longer text", 0, 0, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
     dlg_status("ab", 0, 0, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
     expected = pattern_rows();
     overlay_double_box(expected, 0, 0, {"ab"});
-    EXPECT_EQ(take_shot().rows, expected);
+    s = take_shot();
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_TRUE(popup_coloured(s, 0, 0, 2, 3, 0x1F));
+    EXPECT_EQ(saved_depth, 1);
+}
+
+// With the same text in the same place, only the attributes tell the second pop-up from the first.
+TEST_F(StatusTest, SecondCallInAnotherColour)
+{
+    std::vector<std::string> expected = pattern_rows();
+    overlay_double_box(expected, 5, 10, {"READY"});
+
+    dlg_status("READY", 5, 10, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
+    Shot first = take_shot();
+    EXPECT_EQ(first.rows, expected);
+    EXPECT_TRUE(popup_coloured(first, 5, 10, 7, 16, 0x1F));
+
+    dlg_status("READY", 5, 10, DLG_AUTO, DLG_AUTO, 0x4E, win_double_frame);
+    Shot second = take_shot();
+    EXPECT_EQ(second.rows, expected);
+    EXPECT_TRUE(popup_coloured(second, 5, 10, 7, 16, 0x4E));
+    EXPECT_EQ(saved_depth, 1);
+}
+
+TEST_F(StatusTest, SecondCallOverlapsTheFirstArea)
+{
+    // The first frame covers rows 5 to 7 and columns 10 to 27, the second rows 6 to 8 and columns
+    // 14 to 19. What only the first one covered comes back in the pattern's own colours.
+    dlg_status("READING THE FILE", 5, 10, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
+    dlg_status("DONE", 6, 14, DLG_AUTO, DLG_AUTO, 0x2E, win_double_frame);
+    std::vector<std::string> expected = pattern_rows();
+    overlay_double_box(expected, 6, 14, {"DONE"});
+    Shot s = take_shot();
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_TRUE(popup_coloured(s, 6, 14, 8, 19, 0x2E));
     EXPECT_EQ(saved_depth, 1);
 }
 
@@ -84,7 +140,24 @@
     dlg_status("wide", 20, 10, 3, 12, 0x1F, win_double_frame);
     std::vector<std::string> expected = pattern_rows();
     overlay_double_box(expected, 20, 10, {pad("wide", 12), rep(12, ' '), rep(12, ' ')});
-    EXPECT_EQ(take_shot().rows, expected);
+    Shot s = take_shot();
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_TRUE(popup_coloured(s, 20, 10, 24, 23, 0x1F));
+}
+
+TEST_F(StatusTest, BottomRightCorner)
+{
+    // The frame is 5 x 3, so it ends exactly on the last row and the last column.
+    dlg_status("ABC", 22, 75, DLG_AUTO, DLG_AUTO, 0x2E, win_double_frame);
+    std::vector<std::string> expected = pattern_rows();
+    overlay_double_box(expected, 22, 75, {"ABC"});
+    Shot s = take_shot();
+    EXPECT_EQ(s.rows, expected);
+    EXPECT_TRUE(popup_coloured(s, 22, 75, 24, 79, 0x2E));
+
+    dlg_status(nullptr, 0, 0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(screen_is_pattern());
+    EXPECT_EQ(saved_depth, 0);
 }
 
 // A failed call never leaves a pop-up, nor the one that was up before it, and
@@ -94,7 +167,7 @@
     long start = mem_alloc_count();
     dlg_status("Scanning UTIL.C", DLG_AUTO, DLG_AUTO, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
     long needed = mem_alloc_count() - start;
-    std::vector<std::string> complete = take_shot().rows;
+    Shot complete = take_shot();
     dlg_status(nullptr, 0, 0, 0, 0, 0, nullptr);
 
     int shown_nothing = 0;
@@ -117,7 +190,9 @@
                 EXPECT_EQ(no_memory_calls, 1);
                 ++shown_nothing;
             } else {
-                EXPECT_EQ(take_shot().rows, complete);
+                Shot s = take_shot();
+                EXPECT_EQ(s.rows, complete.rows);
+                EXPECT_EQ(s.attrs, complete.attrs);
                 EXPECT_EQ(no_memory_calls, 0);
             }
             dlg_status(nullptr, 0, 0, 0, 0, 0, nullptr);
